The device panel shows the connected phone's details, but there is no way to get them out of it. Anyone who needs the serial number or Android version for a support message has to type it from the screen. Please give the panel a right-click menu with two entries: "Copy All", which puts the displayed lines that have a value on the clipboard as plain text, and "Copy Device Number", which copies the bare serial number. The entries should be unavailable when there is nothing useful to copy, and should follow a language change like the captions do.

The panel is output only today. The constructor creates one QLabel per line, sets it to Qt::RichText and shows or hides it through isShown, and writeLines fills each label with a caption run and a value run. Nothing there makes the text selectable or offers a menu, so a user who wants the serial number in an e-mail has to read it off the screen and retype it. A serial number is easy to mistype, so this is a real gap for a panel whose purpose is to identify a device.

The smallest remedy would be to set Qt::TextSelectableByMouse on the labels. I decide against it because each line is a separate QLabel, and a selection cannot span several of them. The user would have to collect the lines one at a time, and dragging over one label would easily pick up the caption along with the value. Selection could also carry the markup's colours and pixel sizes into a rich text editor, whereas plain text is what a message needs.

A menu on the whole panel fits better. With Qt::ActionsContextMenu, Qt builds the menu from the actions attached to the widget, so no event handler has to be overridden and the class declaration stays as it is. I give the labels Qt::NoContextMenu, which defers the request to the parent. A right-click on a line therefore opens the same menu as a right-click on the empty space beside it.

The clipboard text has to come from values and caption, not from the label text, which is HTML. For the number line, a serial of "R58K10" is currently written as two i elements, one coloured #6d6d6d and one coloured #408eea, with the value inside the second. "Copy Device Number" should give exactly "R58K10", and "Copy All" should contain a row made of caption(NumberLine) followed by "R58K10". Escaping matters here too: a value containing an ampersand is escaped for the label, but values still holds the plain character, and that is what belongs on the clipboard.

"Copy All" should respect isShown. The hidden lines still receive text, as the comment in the constructor says, but the panel never displays them. Copying them would put figures in a message that the user has never seen and cannot check. The same loop also skips a line whose value is empty, because a caption with nothing after it only adds noise. The remaining rows keep the order of the Line values and are joined with line feeds.

The menu also needs a sensible state when no phone has answered. If the library cannot read the device, showInfo probably receives a record of zeros, so the text values are empty while the sizes are still formatted; formatSize gives "0 Bytes" for zero. Testing whether any value is non-empty would therefore report data that does not exist. I test only the name, type, version and number values: if all four are empty, "Copy All" is disabled. "Copy Device Number" depends on the number value alone.

Take a record with a model and an Android version but an empty serial. "Copy All" is enabled and its text has no number row, while "Copy Device Number" is disabled. With a record of zeros, both entries are disabled, so an attempt to copy cannot replace what the user already has on the clipboard with an empty string or a list of zero sizes. Once a later record carries a serial, both become available again.

The natural place to update the actions is writeLines. setLanguageTexts consists of a call to it, and its comment already relies on captions being looked up on each write. If the entries' text is looked up there too, a language change renews them together with the captions, and their enabled state always matches the values that the labels have just received. Two separate update points could drift apart. Before the first write, the actions are disabled and have no text, just as the labels have none.

Since the class declaration stays untouched, there is no member to hold the two QAction pointers. I give the actions object names, as the labels already have, and find them again with findChild limited to direct children. The names are shared constants, so creation and lookup cannot disagree. The constructor always creates both actions, which means the lookup cannot fail by the time writeLines runs. A lookup by name on each write costs nothing noticeable for a widget with so few children.

For existing callers nothing changes. refreshDeviceInfo and showInfo keep their signatures, and the label text, formats and visibility are written exactly as before. The tests that call showInfo directly should therefore see the same lines. The only thing a surrounding window could notice is that a right-click on the panel is now handled there instead of being passed further up.

The two menu texts go through tr, so they appear in English until the translation files gain entries for them. Those files still have to be checked. The captions inside the copied text come from caption at the moment of copying, so they are in the current language.

A test should call showInfo with a filled record, trigger each action by its object name and compare the clipboard: the exact serial for one, and the shown rows in order for the other, with no hidden line among them. A second case should pass a zeroed record and check that both actions are disabled. A third should use an empty serial with a model present, so that the two conditions are checked separately. Calling setLanguageTexts between these checks should leave the enabled state unchanged, because the kept values have not changed.

@@ -2,11 +2,17 @@
  * Shows the connected phone's information as captioned lines of rich text. refreshDeviceInfo reads
  * a record from the library, and showInfo turns it into one value per line while keeping brand and
  * model apart. writeLines then joins each caption to its value. setLanguageTexts rewrites the kept
- * values with fresh captions. Three of the lines are filled but stay hidden.
+ * values with fresh captions. Three of the lines are filled but stay hidden. A context menu on the
+ * panel copies the shown lines, or the device number alone, to the clipboard as plain text. Its
+ * two actions are renewed with the lines, so they follow both the record and the language.
  */
 #include "DeviceManager_DeviceInfoWidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <cstring>
 
 #include "base/formatters.h"
@@ -39,6 +45,25 @@
     return formatSize(avail) + " / " + formatSize(total);
 }
 
+// Object names of the two menu actions. writeLines finds the actions again by them.
+const char kCopyAllAction[] = "copyAllAction";
+const char kCopyNumberAction[] = "copyNumberAction";
+
+QAction* addCopyAction(QWidget* panel, const char* name) {
+    // The action starts disabled and without text; the first write of the lines supplies both.
+    auto* action = new QAction(panel);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    panel->addAction(action);
+    return action;
+}
+
+void updateCopyAction(const QWidget* panel, const char* name, const QString& text, bool enabled) {
+    auto* action = panel->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    action->setText(text);
+    action->setEnabled(enabled);
+}
+
 }  // namespace
 
 DeviceManager_DeviceInfoWidget::DeviceManager_DeviceInfoWidget(QWidget* parent) : QWidget(parent) {
@@ -51,7 +76,24 @@
         lines[i]->setTextFormat(Qt::RichText);
         // Hidden lines still get text and geometry; they just never show.
         lines[i]->setVisible(isShown(i));
+        // A right-click on a line is left to the panel, which has the menu.
+        lines[i]->setContextMenuPolicy(Qt::NoContextMenu);
     }
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCopyAction(this, kCopyAllAction), &QAction::triggered, this, [this] {
+        // The rows are built from the kept values, since the labels hold markup. Hidden lines are
+        // left out because the user cannot check them, and empty ones because they say nothing.
+        QStringList rows;
+        for (int i = 0; i < LineCount; ++i) {
+            if (isShown(i) && !values[i].isEmpty()) rows << caption(i) + values[i];
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    connect(addCopyAction(this, kCopyNumberAction), &QAction::triggered, this, [this] {
+        // The bare number, ready to be pasted into a form or a search.
+        QGuiApplication::clipboard()->setText(values[NumberLine]);
+    });
 }
 
 bool DeviceManager_DeviceInfoWidget::isShown(int line) {
@@ -70,7 +112,8 @@
     }
 }
 
-// Captions are looked up on each write, so this re-translates them around the kept values.
+// Captions and menu texts are looked up on each write, so this re-translates them around the kept
+// values.
 void DeviceManager_DeviceInfoWidget::setLanguageTexts() { writeLines(); }
 
 void DeviceManager_DeviceInfoWidget::refreshDeviceInfo() {
@@ -117,4 +160,11 @@
         // Captions are grey at 16 and values blue at 15, both before scaling.
         lines[i]->setText(textRun(caption(i), "#6d6d6d", 16) + textRun(values[i], "#408eea", 15));
     }
+    // A record of zeros still yields sizes such as "0 Bytes", so only the four texts tell whether
+    // there is a device to copy.
+    const bool hasNumber = !values[NumberLine].isEmpty();
+    const bool hasDevice = hasNumber || !values[NameLine].isEmpty() ||
+                           !values[TypeLine].isEmpty() || !values[VersionLine].isEmpty();
+    updateCopyAction(this, kCopyAllAction, tr("Copy All"), hasDevice);
+    updateCopyAction(this, kCopyNumberAction, tr("Copy Device Number"), hasNumber);
 }
